The startup code of the command-line program is harder to follow than its job requires. The help branch checks three times whether any arguments were given, because it mixes a usage error with help that was asked for. The command names are matched one by one in a chain of comparisons, and both exception handlers repeat the same error report and exit code. Please simplify this so that each of these decisions is made in one place and a further command is easy to register. Output texts, output streams, exit codes and the arguments each command receives must stay exactly as they are.

The logic in `main` is small, but several of its decisions are spread over more lines than they need. The clearest case is the help branch. Its condition accepts an empty argument list or a leading `--help` or `-h`, and its body then asks `args.isEmpty()` again to choose the stream, and once more to choose the exit code. Two different situations share one branch, and the two conditional expressions exist only to separate them again.

The two situations really are different. An empty command line is a usage error, so the help goes to standard error with code 2. A help option is a request that succeeds, so the same text goes to standard output with code 0. Two plain branches say this directly, and the stream and the code then stand next to the condition that explains them.

Once the empty case has returned, the first argument is guaranteed to exist, so it can be taken off the list immediately. Today `args.first()` is compared for help and version, and only later, inside the `try`, does `takeFirst` give the same string the name `command`. Taking it right after the empty check lets all the comparisons use one variable. The list is otherwise unused by the help and version branches, so shortening it earlier has no effect on them.

The dispatch is a chain of three `if` statements that differ only in a string and a function. `RunCheck`, `RunApply` and `RunEval` all take a `const QStringList&` and return an `int`, so a name paired with a function pointer describes each of them fully. I put those pairs in the array `kCommands`, and `RunCommand` walks it. A new command then needs one row there instead of another comparison in `main`.

I place the table just above `kCliHelp`, because the usage text names the commands for the reader and the two have to agree. I do not generate the usage text from the table. The descriptions are hand-wrapped prose, and building them at run time would turn one constant into formatting code while `kCliHelp` has to remain a `const char* const` that the other commands can use. A comment on the table reminds the next person to describe a new command in the help.

A `QHash` or `std::map` from name to function would also work, but for three entries it brings dynamic initialisation and gains nothing. A `constexpr` array of a small struct is built at compile time, and a linear search over it makes the same comparisons in the same order as the present chain. The names stay plain C strings and are wrapped in `QLatin1String` for the comparison, as they are now.

The two handlers also repeat themselves: each prints the program's name and a colon before the message and returns 2. Only the way they obtain the message differs. `TDError` carries its text as a `QString`, while another `std::exception` offers bytes that are read in the local 8-bit encoding. I keep both handlers for that reason and move the common part into `Fail`, which prints the prefixed message and returns the error code, so each handler becomes a single `return`.

Merging the handlers into one `catch (const std::exception&)` looks tempting, since `TDError` derives from `std::runtime_error`. It would be wrong: `TDError` passes `message.toStdString()` to its base, which is UTF-8, and decoding that with `fromLocal8Bit` would garble Russian text wherever the local encoding is something else. The order of the handlers matters for the same reason, so the `TDError` one stays first.

The value 2 gets the name `kExitError`, used by the empty command line and by `Fail`. The zeros for help and version stay literal, because returning 0 from `main` needs no explanation. I leave the commands' own return values alone: `RunCommand` passes them through untouched, including the 1 that means something was found or changed.

Two inputs show that the behaviour holds. For `check book.fb2`, the present lines take `check` off the list and call `RunCheck` with a list holding only `book.fb2`; the new lines take it off earlier, find it in the first row of `kCommands` and pass the same one-element list. For `--min-level 2 check`, the present chain matches nothing and throws a `TDError` that names `--min-level` as the unknown command. `RunCommand` reaches the end of the table and throws the same text, which `Fail` prints with the same prefix, and the exit code is still 2.

The edge cases lie around the options. `check --help` must still reach the command's own parser, and it does, because only the first argument is compared with the help options. The unknown-command error has to be thrown while the `try` is active, so the call to `RunCommand` stays inside it. Moving `takeFirst` out of the `try` is harmless, since it runs only on a list already known to be non-empty and throws no `TDError`.

Tests at the process level are the right ones here, since the new helpers are local to this source file. They should pin down that an empty command line writes the help to standard error with code 2, that `-h` and `--help` write it to standard output with code 0, and that an unknown command gives the prefixed message on standard error with code 2. One run of each command through its name would guard the table against a row that pairs a name with the wrong function. All of these expectations hold under the present lines too, so they can be written first.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The exit code of usage errors and of caught exceptions.
+constexpr int kExitError = 2;
+
+// A command: its name on the command line and the function that gets the arguments after it.
+struct TDCommand {
+    const char* fName;
+    int (*fRun)(const QStringList& args);
+};
+
+// Every command main knows; one added here has to be described in kCliHelp as well.
+constexpr TDCommand kCommands[] = {
+    {"check", RunCheck},
+    {"apply", RunApply},
+    {"eval", RunEval},
+};
+
+}  // namespace
 
 // Printed by main for an empty command line (to standard error, code 2) or a leading -h/--help (to
 // standard output, code 0), and handed to eval's TDCliParser as what its -h/--help prints; the
@@ -74,20 +94,45 @@
     "Код возврата: check — 0 ничего не найдено, 1 найдены вхождения; apply — 0 ничего не\n"
     "изменено, 1 буквы заменены; 2 — ошибка (файл не найден, повреждён, не записан).\n";
 
+namespace {
+
+// Runs the command called name and returns its exit code. Anything that is not in kCommands,
+// including an option placed before the command, is reported as an unknown command.
+int RunCommand(const QString& name, const QStringList& args) {
+    for (const TDCommand& command : kCommands) {
+        if (name == QLatin1String(command.fName))
+            return command.fRun(args);
+    }
+    throw TDError(QStringLiteral("Неизвестная команда %1 (см. tarv-cli --help)").arg(name));
+}
+
+// Reports a failure on standard error and returns the exit code for it.
+int Fail(const QString& message) {
+    PrintErr(QStringLiteral("tarv-cli: ") + message);
+    return kExitError;
+}
+
+}  // namespace
+
 // Exit codes: 0 for help and version, the command's own code otherwise, and 2 for usage errors and
 // caught exceptions.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program's own name; only the first remaining argument is looked at here, so «check
-    // --help» reaches check's parser, not this branch.
+    // Drops the program's own name.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        // No arguments is a usage error, so the help goes to standard error with code 2, while
-        // help that was asked for goes to standard output with 0.
-        std::fputs(kCliHelp, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        // No arguments is a usage error, unlike help that was asked for.
+        std::fputs(kCliHelp, stderr);
+        return kExitError;
     }
-    if (args.first() == QLatin1String("--version")) {
+    // Only the first argument is looked at here, so «check --help» reaches check's parser.
+    // takeFirst leaves in args just what follows it, which is what the Run functions expect.
+    const QString command = args.takeFirst();
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        std::fputs(kCliHelp, stdout);
+        return 0;
+    }
+    if (command == QLatin1String("--version")) {
         // TARV_VERSION is used as a C string and printed after the program's name.
         std::printf("tarv-cli %s\n", TARV_VERSION);
         return 0;
@@ -95,25 +140,12 @@
     // Commands throw TDError for their failures; both caught kinds of exception end with a message
     // prefixed by the program's name on standard error and code 2.
     try {
-        // takeFirst removes the command name so that each Run function receives only the arguments
-        // after it, as commands.h describes.
-        const QString command = args.takeFirst();
-        if (command == QLatin1String("check"))
-            return RunCheck(args);
-        if (command == QLatin1String("apply"))
-            return RunApply(args);
-        if (command == QLatin1String("eval"))
-            return RunEval(args);
-        // Anything else, including an option placed before the command, is reported as an unknown
-        // command.
-        throw TDError(QStringLiteral("Неизвестная команда %1 (см. tarv-cli --help)").arg(command));
+        return RunCommand(command, args);
     } catch (const TDError& e) {
-        PrintErr(QStringLiteral("tarv-cli: ") + e.Message());
-        return 2;
+        return Fail(e.Message());
     } catch (const std::exception& e) {
         // A standard exception's message is bytes, read here in the local 8-bit encoding;
         // exceptions of other types are not caught here.
-        PrintErr(QStringLiteral("tarv-cli: ") + QString::fromLocal8Bit(e.what()));
-        return 2;
+        return Fail(QString::fromLocal8Bit(e.what()));
     }
 }
